RefusesWhatItCannotRead passes as long as something refuses a payload, so it cannot tell damaged text from a wrongly shaped record. Its "a length no padding can mend" payload is refusable for a stray padding sign alone, and quests are tried with just one bad version. The test should pin which step refuses, exercise a genuinely bad length, and hold quests to the same object and version rules.

The refusal test sends each payload in `cases` through `logic_from_dict(_decode(c.payload))` and only asks that the result is not "(accepted)". The two calls have separate contracts: `_decode` refuses text that is not base64url, bytes that are not UTF-8 and text that is not JSON, while the readers refuse values of the wrong shape. Because they are joined in one expression, a fault in the first can hide behind the second. Suppose `_decode` returned a null for the truncated `{"name":` instead of throwing: `logic_from_dict` would refuse the null as not an object, and the "not JSON" case would still pass.

The length case has a problem of its own. Its payload "e30=e" does have five characters, but the fourth is a padding sign with a letter after it, which is already invalid wherever the length stands. A decoder that silently dropped a leftover letter would still refuse it because of that sign. So I keep "e30=e" under a name that says what it shows, and add "e30gI" for the length. Its first four letters decode to `{}` and a space, which is valid JSON, so a decoder that ignored the fifth letter would hand back an empty object and the test would fail. With the present decoder, five characters would need three padding signs, and `base64url_decode` allows at most two, so the refusal follows from its contract. I also check that "e30g" alone reads as `{}`, because the case proves nothing if the first four letters are themselves at fault.

I split the table in two rather than adding a column for the expected step, since the two groups need different checks anyway. The payloads in `damaged` go to `_decode` alone. Those in `misshapen` must first be accepted by `_decode`, and only then refused by `logic_from_dict`. For `encoded("[]")` the present check sees one refusal from somewhere; the new checks see "(accepted)" from `_decode` and a refusal from the reader. Comparing whole messages would also identify the step, but the existing comment leaves the wording free to change, and I want to respect that.

Quests have a single check at the end, a version given as an empty list. `quest_from_dict` promises the same refusals as the event reader for a value that is not an object and for a version that is not a whole number, so I run it over `[]`, 2.5, "two" and the existing empty list. Conditions and actions do not belong there, because a quest has neither and other keys are ignored.

No existing payload is dropped, and the damaged ones now face a stricter check, since a refusal by the reader no longer counts for them. If `_decode` does refuse a misshapen payload, `value` stays null and the loop carries on, so the failure is reported with the name of its case and the remaining cases still run. The program itself needs no change, as the expectations follow from the documented behaviour of `_decode` and the two readers.

@@ -125,12 +125,18 @@
     // Wraps faulty content in correct base64url, so that the refusal must come from a later step
     // than the decoding of the letters.
     const auto encoded = [](const std::string& json) { return base64url_encode(json); };
-    const std::vector<Case> cases = {
+    // _decode itself must refuse these, before a reader sees any value.
+    const std::vector<Case> damaged = {
         {"not base64", "e30*"},
         {"not ASCII", "\xC3\xA9\xC3\xA9"},
-        {"a length no padding can mend", "e30=e"},
+        {"padding before the end", "e30=e"},
+        // The first four letters alone read as an empty object, so only the fifth is at fault.
+        {"a length no padding can mend", "e30gI"},
         {"not UTF-8", encoded("{\"name\":\"\xFF\"}")},
         {"not JSON", encoded("{\"name\":")},
+    };
+    // _decode must read these: they are sound JSON, and their shape is for the readers to refuse.
+    const std::vector<Case> misshapen = {
         {"not an object", encoded("[]")},
         {"conditions not a list", encoded(R"({"conditions":{"left":"a"}})")},
         {"a condition not an object", encoded(R"({"conditions":["a"]})")},
@@ -138,11 +144,22 @@
         {"version not a whole number", encoded(R"({"version":2.5})")},
         {"version a word", encoded(R"({"version":"two"})")},
     };
-    for (const Case& c : cases) {
-        // Only the fact of a refusal is checked here; its wording is free to change.
-        EXPECT_NE(refusal([&] { logic_from_dict(_decode(c.payload)); }), "(accepted)") << c.what;
+    // Only the step that refuses is checked here; the wording is free to change.
+    for (const Case& c : damaged) {
+        EXPECT_NE(refusal([&] { _decode(c.payload); }), "(accepted)") << c.what;
     }
-    EXPECT_NE(refusal([&] { quest_from_dict(_decode(encoded(R"({"version":[]})"))); }), "(accepted)");
+    EXPECT_EQ(dump_json(_decode("e30g"), -1), "{}");
+    for (const Case& c : misshapen) {
+        ordered_json value;
+        EXPECT_EQ(refusal([&] { value = _decode(c.payload); }), "(accepted)") << c.what;
+        EXPECT_NE(refusal([&] { logic_from_dict(value); }), "(accepted)") << c.what;
+    }
+    // A quest has no lists, but the rules for the object and its version are the same.
+    for (const char* json : {"[]", R"({"version":2.5})", R"({"version":"two"})", R"({"version":[]})"}) {
+        ordered_json value;
+        EXPECT_EQ(refusal([&] { value = _decode(encoded(json)); }), "(accepted)") << json;
+        EXPECT_NE(refusal([&] { quest_from_dict(value); }), "(accepted)") << json;
+    }
 }
 
 }  // namespace
